The update check can also run on a thread of its own, can be cancelled, and can outlive the object that made it, but the in-process tests here do not pin down what happens then. Please cover these promises. A detached check must store and answer as the blocking one does for good, failing, slow and redirected lists. Cancelling must end a check soon on a silent or trickling server and leave nothing stored. A check whose maker is deleted must store nothing. This matters because mistakes here would write settings after the plug-in is gone or keep a thread waiting.

The header promises more about the update check than the fixture exercises in-process. `UpdateCheck` has a blocking `checkForUpdates()`, an overload that takes a `cancelled` flag, and `makeDetachedCheck()`, which returns a function for a thread that the object need not outlive. The slow-server test calls `updateCheck.checkForUpdates()` on the test's own thread, and the failure loop reads one `failed` flag per address. Neither looks at the `Answer` that a detached check returns.

That gap matters because the detached form carries the harder promises. It must hold its own copy of the address and the time limit, store results only while its maker lives, and stop soon once the flag turns true. The tests of a quitting host process probably touch part of this, but they look at how a process ends, not at what a check answers or writes to the settings file.

I want two small helpers first. `answerOnAThread` runs a `Check` on a fresh `std::thread`, joins it and returns the `Answer`. `msSince` turns a steady clock start into milliseconds, because the timing tests would otherwise repeat the same `duration_cast`. The join happens before the helper returns, so the test reads the answer and the settings file without a data race.

The fixture then gets `checkDetached`, which takes a URL and makes the `UpdateCheck` with the same version "1.8" and platform "linux" as the slow-server test does. The object stays alive until the thread has been joined, so this helper describes the ordinary case. I keep the object non-const, because a detached check probably reaches back into it to record its result.

I considered making the existing `check` helper run both forms each time. That would hide which form failed, and the second run would start from whatever the first had stored, so a detached check that stored nothing could still look right. A separate helper and a separate test for the good list avoid this: the first run starts from an empty home folder, and only the detached check can have written the values.

For the good list I use version "1.10" with the notes "detached". The expected answer is `available` true and `failed` false, with "1.10" stored as `lastversion` and a 19-character time in `lastupdatecheck`. Then the server returns `{}`, a good list that names no product. The answer must become not available and still not failed, and the stored version must become empty. This shows that a detached check can also withdraw what it announced.

The failure loop is the cheapest place to compare the two forms, since it already builds every bad address and knows the settings text that must survive. At that point version "2.0" is stored, so a failed detached check must answer `available` true and `failed` true, and the file must still equal `knownFile`. Running it inside the same loop means that an address added to the array later is covered for both forms.

That has one consequence for the redirect count. Today the loop makes one check per address, so `/loop` is requested `maxRedirects + 1` times, which is 6. With two checks per address the exact count is 12. I write it as `2 * (UpdateCheck::maxRedirects + 1)` so the relation to the constant stays readable. The expectation stays exact, so a check that followed one redirect too many would still fail it.

For the slow server, the present lines measure one blocking check with a limit of 1500 ms against a bound of 3000 ms. I add a detached check made from the same object after `fetchTimeLimit` has been set, with the same bound. If the detached form fell back to the default limit of 10000 ms, the trickled reply would run far past 3000 ms and fail the test. The price is about three more seconds of test time over the two paths.

Cancellation needs its own test, because there the time limit must not be what ends the fetch. I leave the default of 10 s in place and let the server either stay silent for 30 s or send one byte every 5 ms, with 20000 spaces after the list. The flag turns true after 500 ms, and the check must return within 2500 ms of that. I run the flag-taking overload and the detached form on both paths, since each accepts the flag separately.

The 2500 ms bound is deliberate. `connectionTimeoutMs` is 4000, so a silent connection probably ends by itself about 3500 ms after the flag turns true, and a looser bound could pass with cancellation broken. A much tighter bound would risk false failures on a loaded machine. After 500 ms the trickle has sent at most about 100 bytes, which is less than the JSON text of the list, so no complete list can have arrived before the cancellation.

I do not assert `failed` for a cancelled check. The header defines `failed` as a failed fetch and does not say whether a cancelled one counts, so a test should not settle that by accident. It does follow that nothing is available when nothing was stored before, and that the settings file must not exist. Those are the two expectations I keep beside the time bound.

For the deleted maker there are two moments to cover. In the first, the object is gone before the check starts. In the second, it goes 300 ms into a reply that the server holds back for 1500 ms, so the good list arrives after the deletion. The settings file must not exist in either case. For the second I also expect one request to `/late`, so that the test cannot pass because no fetch took place. I assert nothing about the answer of an orphaned check, since the header only says that it learns nothing.

That test ends with a control: a detached check of the same kind of list, whose maker lives, must store "2.0" through the same `SettingsClient`. Without it, an unusable list or broken settings would also leave no file. The redirect test gains a detached run through `/absolute` as well. It must reach `/list` a second time and change the stored "1.9.1" back to "1.9", which is still newer than "1.8". The new code needs `<atomic>`, `<memory>` and `<thread>`, all from the standard library.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
@@ -40,6 +43,23 @@
 LoopbackHttpServer::Reply redirect(const std::string& location)
 {
     return LoopbackHttpServer::Reply{302, "Found", {{"Location", location}}, "", true};
+}
+
+// Runs a detached check on a thread of its own and waits for its answer.
+UpdateCheck::Answer answerOnAThread(const UpdateCheck::Check& detachedCheck)
+{
+    const std::atomic<bool> cancelled{false};
+    UpdateCheck::Answer answer;
+    std::thread runner([&] { answer = detachedCheck(cancelled); });
+    runner.join();
+    return answer;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 class UpdateCheckTest : public ::testing::Test
@@ -66,6 +86,13 @@
     bool check(const std::string& path, bool* failed = nullptr)
     {
         return check(juce::URL(server.url(path)), failed);
+    }
+
+    // The same check on a thread of its own; its maker lives until it has answered.
+    UpdateCheck::Answer checkDetached(const juce::URL& address)
+    {
+        UpdateCheck updateCheck(address, "1.8", "linux", settings.get());
+        return answerOnAThread(updateCheck.makeDetachedCheck());
     }
 
     // As a later process would read it from disk.
@@ -105,6 +132,24 @@
     UpdateCheck offline(juce::URL(server.url("/unused")), "1.8", "linux", settings.get());
     EXPECT_TRUE(offline.isUpdateAvailable());
     EXPECT_EQ(server.requestCount("/unused"), 0);
+}
+
+TEST_F(UpdateCheckTest, ADetachedCheckStoresWhatItLearned)
+{
+    const juce::URL address(server.url("/list"));
+    server.route("/list", ok(updateList("\"1.10\"", "detached")));
+    const auto announced = checkDetached(address);
+    EXPECT_TRUE(announced.available);
+    EXPECT_FALSE(announced.failed);
+    EXPECT_EQ(stored("lastversion"), "1.10");
+    EXPECT_EQ(stored("releasenotes"), juce::Base64::toBase64("detached"));
+    EXPECT_EQ(stored("lastupdatecheck").length(), 19);
+
+    server.route("/list", ok("{}"));
+    const auto withdrawn = checkDetached(address);
+    EXPECT_FALSE(withdrawn.available);
+    EXPECT_FALSE(withdrawn.failed);
+    EXPECT_EQ(stored("lastversion"), "");
 }
 
 TEST_F(UpdateCheckTest, TheAnswerFollowsThisPlatformsVersion)
@@ -220,8 +265,14 @@
         EXPECT_TRUE(check(address, &failed));
         EXPECT_TRUE(failed);
         EXPECT_EQ(sharedSettingsFile().loadFileAsString(), knownFile);
-    }
-    EXPECT_EQ(server.requestCount("/loop"), UpdateCheck::maxRedirects + 1);
+
+        const auto detached = checkDetached(address);
+        EXPECT_TRUE(detached.available);
+        EXPECT_TRUE(detached.failed);
+        EXPECT_EQ(sharedSettingsFile().loadFileAsString(), knownFile) << "detached";
+    }
+    // Each address was checked twice.
+    EXPECT_EQ(server.requestCount("/loop"), 2 * (UpdateCheck::maxRedirects + 1));
 }
 
 // curl gives up only when under 100 bytes a second arrive for its connection time-out: a server
@@ -243,12 +294,84 @@
         updateCheck.fetchTimeLimit = std::chrono::milliseconds(1500);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(updateCheck.checkForUpdates());
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        const auto took = msSince(start);
         EXPECT_TRUE(updateCheck.lastCheckFailed);
-        EXPECT_LT(took.count(), 3000);
+        EXPECT_LT(took, 3000);
         EXPECT_FALSE(sharedSettingsFile().exists());
-    }
+
+        // A detached check takes the limit with it.
+        const auto detachedStart = std::chrono::steady_clock::now();
+        const auto detached = answerOnAThread(updateCheck.makeDetachedCheck());
+        EXPECT_LT(msSince(detachedStart), 3000);
+        EXPECT_FALSE(detached.available);
+        EXPECT_TRUE(detached.failed);
+        EXPECT_FALSE(sharedSettingsFile().exists());
+    }
+}
+
+// The flag must end the check well before the connection time-out or the time limit would.
+TEST_F(UpdateCheckTest, ACancelledCheckStopsSoonAndStoresNothing)
+{
+    const auto list = updateList("\"2.0\"") + std::string(20000, ' ');
+    LoopbackHttpServer::Reply silent = ok(list);
+    silent.silentMs = 30000;
+    LoopbackHttpServer::Reply trickle = ok(list);
+    trickle.byteIntervalMs = 5;
+    server.route("/silent", silent);
+    server.route("/trickle", trickle);
+
+    for (const std::string path : {"/silent", "/trickle"})
+    {
+        for (const bool detached : {false, true})
+        {
+            SCOPED_TRACE(path + (detached ? ", detached" : ", direct"));
+            UpdateCheck updateCheck(juce::URL(server.url(path)), "1.8", "linux", settings.get());
+            const auto detachedCheck = updateCheck.makeDetachedCheck();
+            std::atomic<bool> cancelled{false};
+            UpdateCheck::Answer answer;
+            std::thread runner([&] {
+                answer = detached ? detachedCheck(cancelled)
+                                  : updateCheck.checkForUpdates(cancelled);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const auto cancelledAt = std::chrono::steady_clock::now();
+            cancelled = true;
+            runner.join();
+            EXPECT_LT(msSince(cancelledAt), 2500);
+            EXPECT_FALSE(answer.available);
+            EXPECT_FALSE(sharedSettingsFile().exists());
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ADetachedCheckWithoutItsMakerStoresNothing)
+{
+    LoopbackHttpServer::Reply late = ok(updateList("\"2.0\""));
+    late.silentMs = 1500;
+    server.route("/late", late);
+    server.route("/list", ok(updateList("\"2.0\"")));
+
+    // Deleted before the check begins.
+    auto maker = std::make_unique<UpdateCheck>(juce::URL(server.url("/list")), "1.8", "linux",
+                                               settings.get());
+    const auto orphan = maker->makeDetachedCheck();
+    maker.reset();
+    answerOnAThread(orphan);
+    EXPECT_FALSE(sharedSettingsFile().exists());
+
+    // Deleted while the check waits for the server's answer.
+    maker = std::make_unique<UpdateCheck>(juce::URL(server.url("/late")), "1.8", "linux",
+                                          settings.get());
+    std::thread runner([running = maker->makeDetachedCheck()] { answerOnAThread(running); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    maker.reset();
+    runner.join();
+    EXPECT_EQ(server.requestCount("/late"), 1);
+    EXPECT_FALSE(sharedSettingsFile().exists());
+
+    // The same list is stored when the maker lives.
+    EXPECT_TRUE(checkDetached(juce::URL(server.url("/list"))).available);
+    EXPECT_EQ(stored("lastversion"), "2.0");
 }
 
 // A host quits while the window's check waits for the network: the process must end about as soon
@@ -388,6 +511,12 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(stored("lastversion"), "1.9.1");
     EXPECT_EQ(stored("releasenotes"), juce::Base64::toBase64("local"));
+
+    const auto detached = checkDetached(juce::URL(server.url("/absolute")));
+    EXPECT_TRUE(detached.available);
+    EXPECT_FALSE(detached.failed);
+    EXPECT_EQ(server.requestCount("/list"), 2);
+    EXPECT_EQ(stored("lastversion"), "1.9");
 }
 
 TEST(UpdateCheckRules, BuildDefaultsAreHttpsAndThisPlatform)
